The test run's shared MariaDB server can be started and stopped, but someone at a shell cannot ask whether one is still running for a given folder. They have to open the run files and check process ids by hand. Add a `status` command that takes the folder, reports for each run file whether its keeper is alive and where its log belongs, and gives scripts a usable exit code. It must change nothing.

Today `main` knows two words, `start` and `stop`, and anything else falls through to the usage line and the return value 2. Both commands are meant for ctest, as the comment at the top of the file says. The keeper lives in a session of its own and leaves a run file named after the pid of ctest, so somebody looking from another terminal has no command that says what is there. The information exists on disk, but reading it means listing the folder, finding the keeper's pid in each file and probing that pid by hand.

I want a third command that looks at the whole folder instead of deriving one file name from the parent process. A person who types the command has a shell as parent, not ctest, so a name built from the parent's pid would not match the run they are asking about. Walking the folder and taking names that begin with `run-` and end with `.server` finds the runs whoever started them, and it skips the half-written `.server.new` files. `KeeperOf` and `Alive` already answer the two questions I have about each file, so no new parsing is needed.

The output should stay modest about what it knows. A live keeper is what the command can check, so it reports the keeper and does not claim that the server answers queries. A run file without a live keeper has two ordinary explanations: the server did not start and the file holds the reason, or the keeper was killed. The line says only that no keeper is running and gives the path of the log, which is the place to look next. I do not print the contents of the run file, because it describes how to connect and probably includes the test user's password.

Take a folder `runs` that holds `run-4711.server`, whose keeper is 4720. At present `status runs` prints the usage and returns 2. With the new command it prints `runs/run-4711.server: keeper 4720 is running (log: runs/run-4711.log)` and returns 0 if process 4720 is alive. If that process is gone, the line says `no keeper is running`, a closing line says that no shared server is running in `runs`, and the result is 1. An empty folder gives the closing line and 1 as well. A folder that cannot be opened gives an error on `std::cerr` and also 1, so 2 keeps its meaning of wrong usage.

The command must not remove anything, not even a stale file, because that file may hold a short explanation of a failed start. A test should pin down that the folder is the same before and after, that a run file naming a live process gives 0, and that one naming no keeper gives 1. The usage text and the comment at the top have to name the new word too, while `start` and `stop` are dispatched as before.

@@ -1,6 +1,9 @@
 // The test run's shared MariaDB server (tests/mariadb/MariaDBTestServer.h): ctest runs
 //   MariaDBSharedServer start FOLDER    (the fixture's setup, before the tests that use it)
 //   MariaDBSharedServer stop FOLDER     (its cleanup, after the last of them)
+// and a person or a script may run, from anywhere,
+//   MariaDBSharedServer status FOLDER   (which runs have a keeper; changes nothing)
+// which ends with 0 when at least one keeper is running, else with 1.
 // The start leaves a keeper process behind: in a session of its own, it starts the server,
 // writes the run file FOLDER/run-<pid of ctest>.server that the test programs find, and waits
 // for the stop, for ctest's end (a run stopped early or killed never leaves a server behind)
@@ -210,11 +213,40 @@
   return 0;
 }
 
+// Says of each run file in AFolder, whichever ctest it belongs to, whether its keeper is
+// running, and where its log belongs. The files stay as they are, also the stale ones: one
+// may hold the reason why its server did not start.
+int Status(const std::string& AFolder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(AFolder, ec);
+  if (ec) {
+    std::cerr << "cannot read " << AFolder << ": " << ec.message() << std::endl;
+    return 1;
+  }
+  bool running = false;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("run-", 0) != 0 || !name.ends_with(".server")) continue;
+    const std::string file = entry.path().string();
+    const pid_t keeper = KeeperOf(file);
+    const bool alive = Alive(keeper);
+    running = running || alive;
+    std::filesystem::path log = entry.path();
+    log.replace_extension(".log");
+    std::cout << file << ": "
+              << (alive ? "keeper " + std::to_string(keeper) + " is running" : std::string("no keeper is running"))
+              << " (log: " << log.string() << ")" << std::endl;
+  }
+  if (!running) std::cout << "no shared MariaDB server is running in " << AFolder << std::endl;
+  return running ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "start") == 0) return Start(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return Stop(argv[2]);
-  std::cerr << "usage: " << argv[0] << " start|stop FOLDER" << std::endl;
+  if (argc == 3 && std::strcmp(argv[1], "status") == 0) return Status(argv[2]);
+  std::cerr << "usage: " << argv[0] << " start|stop|status FOLDER" << std::endl;
   return 2;
 }
